With fast-forward on, runUntil passes over the frames in which nothing happens, but runFrames still ticks every frame it is asked for. A test or tool that waits a fixed number of frames therefore gets none of that saving. Make runFrames benefit from fast-forward too. It must still advance the clock by exactly the frames requested, and the last of them must always be a real tick, so that callers find the scene up to date. With fast-forward off, nothing should change. The results of runUntil should stay as they are, and no frames should be skipped once the animation has stopped.

The harness has two ways to advance the director. runFrames is a plain loop that calls tick(dt) count times and ignores the result. runUntil ticks as well, but after each tick that leaves the condition unmet it calls skipQuietFrames, which lets the director run the following uneventful frames at once. Because only runUntil makes that call, setFastForward(true) saves a fixed-length wait the drawing but none of the ticks.

The difference shows with plain numbers. Take fast-forward on, a dt of 1/60 and runFrames(600), about ten seconds of game time, in a scene where nothing is due. The present loop makes 600 ticks. A runUntil over the same stretch makes one tick and then hands the rest to skipQuietFrames. Nothing in the meaning of "run 600 frames" requires the slow path, because the director promises that its clocks end where that many ticks would leave them.

The simplest idea is to have runFrames call runUntil with a condition that never holds and a maximum of count * dt seconds. I don't want that, because it turns a frame count into a time limit. The clock is a running sum of dt, and rounding in that sum against a product could give one frame too many or too few. Callers ask runFrames for a number of frames, so the count has to stay in charge, and skipQuietFrames helps here by returning how many frames it skipped.

So runFrames keeps a counter, left. Each round makes one tick, takes one off left, and then subtracts whatever was skipped. The time limit that skipQuietFrames also requires is the clock's reading at the start plus dt times count, computed in double. It is only a bound on the skip: if rounding places it slightly early, the skip stops sooner and the remaining frames run as ticks. A finite value is also safer than infinity, since the director probably does arithmetic with it that I would have to check first. With a dt of zero the limit equals the present reading, so nothing is skipped and the loop ticks count times as it does today.

The last frame needs care. The promise of skipQuietFrames covers the clocks and the next tick; it does not say that a sprite in the middle of a move has its position brought up to date by the skip itself. A caller that reads positions after runFrames should not depend on that. I therefore limit each skip to left - 1 frames, which always leaves one frame to be ticked. The 600-frame example becomes one tick, up to 598 skipped frames and one final tick, and the clock still counts 600 frames. runFrames(2) makes two ticks as before, since the limit after the first tick is zero, and runFrames(1) is a single tick.

An event in the middle works the same way. If a timer is due in frame 30 of runFrames(60), the first tick is followed by a skip that can reach frame 29 at most, then frame 30 is ticked and the timer fires, and a second skip can go as far as frame 59 before frame 60 is ticked. The timer fires in the same frame as in the plain loop, provided the director's test for a quiet frame is right, and runUntil already relies on that test.

The two methods now need the same pieces: a dt, an end measured from the clock's present reading, a tick and a bounded skip. I put them in a small file-local class, FrameRun, so that the rules for skipping stand in one place. kSkipLimit moves beside it, and both callers stay within it. Making this a member of HeadlessHarness would mean changing its header for something no user of the harness needs.

A stopped animation deserves attention because skipping adds a new risk. When tick returns false it has done nothing, so the remaining calls in the present loop are idle too, and runFrames can return at once with the same outcome. But a call-back can stop the animation during a tick that itself succeeds, and a skip right after that could move the clock although no frames should run. FrameRun::skipQuiet therefore checks isAnimating first. runUntil gets the same check, and its next tick then reports the stop as it does now.

Otherwise runUntil keeps its order: the condition before the limit, then the tick, then the condition again before a skip. A condition met by the very last frame still counts as success, and the end is computed from the same two values as before. Fast-forward off means skipQuietFrames returns 0, so runFrames then makes exactly count ticks while the animation runs.

Callers that use fast-forward will notice one thing: getTickedFrames can grow by less than the count passed to runFrames, while getTotalFrames grows by the full count. drag is not affected, because it runs one frame after each move and a single frame is always ticked. I say so in its comment, since a reader may otherwise wonder whether fast-forward thins out a gesture. The comment at the top of the file, which says that the run methods go tick by tick, has to change as well.

A test should run the same scene twice, with fast-forward off and on, and compare getTotalFrames, gameSeconds, the frame in which a timer fires and the position of a node in mid-move after runFrames. It should also check that the fast run ticks fewer frames over an idle stretch, that runFrames(1) makes exactly one tick, and that a call-back which stops the animation leaves the clock at that frame.

@@ -1,19 +1,52 @@
 /*
  * Drives the process-wide director from test code. The constructor resets and configures it, the
- * run methods advance it tick by tick, and the touch and key methods pass events straight to its
- * dispatcher. The harness has no state of its own, so two of them alive at once would disturb each
- * other.
+ * run methods advance it by ticks (in fast-forward they pass over the quiet frames between ticks),
+ * and the touch and key methods pass events straight to its dispatcher. The harness has no state of
+ * its own, so two of them alive at once would disturb each other.
  */
 #include "engine/testing/HeadlessHarness.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 EventDispatcher& dispatcher() {
     return Director::getInstance().getEventDispatcher();
 }
+
+// The longest run of frames skipped at once; what a caller does between two skips costs little.
+constexpr int kSkipLimit = 1 << 20;
+
+// One run of frames of `dt` toward a point on the director's clock. The caller alternates tick(),
+// one frame in full, with skipQuiet(), which in fast-forward passes over the frames that follow in
+// which nothing happens. Without fast-forward skipQuiet() does nothing.
+class FrameRun {
+public:
+    // The end counts from the clock's present reading: begun at 3 s with a length of 2, the run
+    // ends at 5 s.
+    FrameRun(float dt, double length)
+        : director_(Director::getInstance()), dt_(dt), end_(now() + length) {}
+
+    bool atEnd() const { return now() >= end_; }
+    // False while the animation is stopped.
+    bool tick() { return director_.tick(dt_); }
+    // Skips at most `limit` frames, none of them begun at or after the end; returns how many. A
+    // tick may have stopped the animation, and then no frame may pass.
+    int skipQuiet(int limit = kSkipLimit) {
+        if (limit <= 0 || !director_.isAnimating()) return 0;
+        return director_.skipQuietFrames(dt_, std::min(limit, kSkipLimit), end_);
+    }
+
+private:
+    double now() const { return director_.getClock().seconds(); }
+
+    Director& director_;
+    float dt_;
+    double end_;
+};
 }  // namespace
 
 HeadlessHarness::HeadlessHarness() {
@@ -30,7 +63,16 @@
 }
 
 void HeadlessHarness::runFrames(int count, float dt) {
-    for (int i = 0; i < count; ++i) Director::getInstance().tick(dt);
+    // The count decides when the run is over; the end in seconds only bounds the skips.
+    FrameRun run(dt, static_cast<double>(dt) * count);
+    int left = count;
+    while (left > 0) {
+        if (!run.tick()) return;  // animation stopped: the other frames would not run either
+        --left;
+        // The last frame is always a tick, so the caller finds the scene as a full frame
+        // leaves it.
+        left -= run.skipQuiet(left - 1);
+    }
 }
 
 void HeadlessHarness::setFastForward(bool on) {
@@ -38,20 +80,14 @@
 }
 
 bool HeadlessHarness::runUntil(const std::function<bool()>& done, float maxGameSeconds, float dt) {
-    // The longest run of frames skipped at once; the test of `done` between
-    // two skips costs little.
-    constexpr int kSkipLimit = 1 << 20;
-    Director& director = Director::getInstance();
-    // The limit counts from the clock's present reading: called at 3 s with a maximum of 2, the
-    // run ends at 5 s.
-    const double end = gameSeconds() + maxGameSeconds;
+    FrameRun run(dt, maxGameSeconds);
     while (!done()) {
         // The condition is tested before the limit, so one that is met by the very last frame
         // still counts as success.
-        if (gameSeconds() >= end) return false;
-        if (!director.tick(dt)) return false;  // animation stopped: no progress
+        if (run.atEnd()) return false;
+        if (!run.tick()) return false;  // animation stopped: no progress
         // `done` is the same in a quiet frame as in the one before it.
-        if (!done()) director.skipQuietFrames(dt, kSkipLimit, end);
+        if (!done()) run.skipQuiet();
     }
     return true;
 }
@@ -87,6 +123,7 @@
         // With 4 steps the moves land at 1/4, 2/4, 3/4 and the end; the cast prevents whole-number
         // division. With 0 steps there is no move and no frame.
         touchMoved(from + (to - from) * (static_cast<float>(i) / steps), id);
+        // A single frame is always a tick, so fast-forward skips nothing within a drag.
         runFrames(1);
     }
     touchEnded(to, id);
